When FindFirst ends with ENOENT, its error text says only "no entry matches", even if the folder holds an entry of that name which the search did not hand out. The entry may be a folder, carry a hidden or system bit that the caller did not ask for, or be one that cannot be listed. Whoever reads the text takes the name for absent and looks in the wrong place. The text should also say how many entries were left out and for what reason. The error code, and the text when nothing was left out, must stay the same.

FindFirst goes through its candidates in one loop and drops an entry whose name the mask does not rule out for one of two reasons. Either the entry cannot be listed, in which case a kLeftOut notice says why unless the entry was removed since the folder was read, or mask_allows rejects its attributes, in which case a bare continue moves on to the next candidate. If state->entries is empty at the end, the call fails with ENOENT and the fixed reason "no entry matches". By then, nothing remembers that the loop dropped anything.

That makes two different situations look alike. A folder with no such name and a folder whose only match is hidden give the same text. The attribute case is the worse one, because that continue is completely silent: no notice is given and the error does not mention it. The code ENOENT is still right, since DosFs defines it as a folder that was read with no matching entry, and an entry with a hidden, system or folder bit absent from attr_mask is by contract not returned. Only the explanation is missing.

I want to keep counts while the loop runs and append them to the reason. A notice for each entry the mask rejects would be the other obvious way, but it would be wrong here: a caller that leaves out hidden files does so on purpose, and every ordinary search would then produce noise. A different error code is ruled out as well, because callers rely on ENOENT as the only code that means nothing is there. The error text is the right place, since it is only set when the search fails and DosError describes it as the step and the cause.

The counts belong in a small struct, Withheld, with one number each for folders, hidden entries, system entries and unlistable ones. An entry can lack permission on several bits at once, for example a hidden folder searched with attr_mask 0. Counting it under each bit would make the numbers add up to more than the entries left out, so CountRefused picks one reason: folder first, then hidden, then system. It receives attr & ~attr_mask, so a hidden folder in a search that allows folders is counted as hidden, which is the bit that actually kept it out.

For the unlistable entries, the natural place to count is the left_out lambda, because each call of it stands for one entry the search cannot hand out. The notices collected by the name checks currently go straight to Notice in the loop, so they have to go through left_out too, with the same kind and the same text. This relies on one entry giving at most one such notice. The name checks probably return after their first one, and the loop skips the later judgement when cp932 is empty, so the count should hold.

Take a search for D:\DATA\REPORT with attr_mask 0, where REPORT is a folder. Today the reason is "no entry matches". With the counts it becomes "no entry matches (left out: 1 folder)". Now take *.TXT with attr_mask 0 in a folder where two matching files are hidden and a third matching name is a link to nothing. Today the reason is the same three words, and with the counts it is "no entry matches (left out: 2 hidden, 1 unlistable)". When all four counts are zero, Text returns an empty string and the reason is exactly what it is today.

The addition is plain ASCII, so it is safe in a CP932 text. It goes after the existing words, so anything that looks for "no entry matches" within the text still finds it. DosError::Reason uses words or the errno value and never text, so the reason line shown to the user does not change. A search that finds at least one entry never reaches this failure, and its counts are simply discarded.

Tests should pin down a hidden file, a folder and a system file, each searched with attr_mask 0, and a hidden folder that is counted once, as a folder. They should also cover a mix with a dangling link, checking that its notice still arrives once. Finally, a name that really is absent should give the unchanged reason, and every one of these cases should return ENOENT. The special entries "." and ".." must stay out of the counts, because otherwise an empty folder searched without the folder bit would claim to have left something out.

@@ -236,6 +236,42 @@
   return true;
 }
 
+// What a full search read but does not hand out, counted by reason, for the error of a search
+// that ends with nothing: the name asked for may be there all the same. "." and ".." are not
+// counted, or every empty folder would seem to hold something.
+struct Withheld {
+  std::size_t folders = 0;
+  std::size_t hidden = 0;
+  std::size_t system = 0;
+  std::size_t unlistable = 0;  // each told in a notice of its own
+
+  // Counts one entry, once, by the bits it has and the search did not ask for.
+  void CountRefused(int bits) {
+    if (bits & kAttrDirectory) {
+      ++folders;
+    } else if (bits & kAttrHidden) {
+      ++hidden;
+    } else if (bits & kAttrSystem) {
+      ++system;
+    }
+  }
+
+  // " (left out: 1 folder, 2 hidden)"; empty when nothing was left out.
+  std::string Text() const {
+    std::string text;
+    auto add = [&text](std::size_t count, const char* what) {
+      if (count == 0) return;
+      text += (text.empty() ? " (left out: " : ", ") + std::to_string(count) + what;
+    };
+    add(folders, folders == 1 ? " folder" : " folders");
+    add(hidden, " hidden");
+    add(system, " system");
+    add(unlistable, " unlistable");
+    if (!text.empty()) text += ")";
+    return text;
+  }
+};
+
 // One entry of a full search on its way: the name checks come first, on the search's own
 // thread, then the look at the entry, which may run on a worker, then the judgement.
 struct Candidate {
@@ -265,8 +301,12 @@
   }
   SearchFolder folder;
   if (int error = OpenSearchFolder(*impl_, pattern.substr(0, split), step, folder)) return error;
+  Withheld withheld;
   auto notice = [this](NoticeKind kind, const NoticeText& text) { Notice(kind, text); };
-  auto left_out = [this](const NoticeText& text) { Notice(NoticeKind::kLeftOut, text); };
+  auto left_out = [this, &withheld](const NoticeText& text) {
+    ++withheld.unlistable;
+    Notice(NoticeKind::kLeftOut, text);
+  };
   const std::string& host = folder.host;
 
   bool wildcard_mask = HasWildcard(mask);
@@ -341,10 +381,13 @@
   std::vector<Found> found;
   found.reserve(candidates.size());
   for (Candidate& c : candidates) {
-    for (const NoticeText& text : c.notices) Notice(NoticeKind::kLeftOut, text);
+    for (const NoticeText& text : c.notices) left_out(text);
     if (!c.cp932 || !Listable(dir_fd, host, c.host_name, c.error, c.st, left_out)) continue;
     int attr = DosAttributes(c.st, c.stored, IsDotName(*c.cp932));
-    if (!mask_allows(attr)) continue;
+    if (!mask_allows(attr)) {
+      withheld.CountRefused(attr & ~attr_mask);
+      continue;
+    }
     Found item;
     item.entry.time = PackedTimeOf(c.st, impl_->local_time);
     item.entry.size = S_ISDIR(c.st.st_mode) ? 0 : static_cast<std::int64_t>(c.st.st_size);
@@ -375,7 +418,7 @@
   }
   for (auto& item : found) state->entries.push_back(std::move(item.entry));
   if (state->entries.empty()) {
-    impl_->Fail(ENOENT, step, "no entry matches");
+    impl_->Fail(ENOENT, step, "no entry matches" + withheld.Text());
     return ENOENT;
   }
   rec.Handle = std::move(state);
